The Arabic parser tests never send a second sentence through a component that has already handled one: the spacing table builds a new component for each row, and the counter test stops after its first sentence. In real use one synthesis carries many sentences. A text mode, diacritic record or single-word decision carried over from the sentence before would therefore go unnoticed. Please cover consecutive sentences for spacing, diacritic records, the isolated-word dictionary and the growth counter. The existing cases must keep their present checks, including the fresh component for each spacing row.

The loop in the Sanitising test constructs a TestHeap and an AraParser inside the loop body, opens and starts them, runs one sentence and lets both go out of scope. Every row therefore meets a component that has handled nothing before. The counter test has the same limit: it sets the value to 10, runs "bd.  cd" once, expects 11 and ends.

That is a good way to pin down single results, because a failing row cannot be blamed on its neighbour. It says nothing about the second sentence of a synthesis, though, and this component is a pipeline module that is called repeatedly between its start and its end. Anything that it fails to reset between two calls stays hidden.

The spacing rows already contain the most telling pair. One row is "bd:. cd" with a SET_TN marker "sms" at position 0, and its expected text is "bd:. cd ". The next row is the same text without the marker, and it expects "bd: . cd ". The SMS row never switches back to normal, so a mode that outlived its sentence would turn the second result into the first. Today the second row runs on a new component, so that mistake cannot show.

I expect the program to pass. FeAraParser holds services, rules and stream handles, but no field for a text mode, and AraSentence describes one sentence at a time. The diacritic records probably live in a list that is set up for each sentence, which is what the tests should hold it to.

The simplest alternative is to move the component out of the existing loop. I reject that, because it would give up the isolation that the rows have now: a failure in one row could then cause failures in all later ones. Keeping the isolated run and adding a consecutive one gives both kinds of information. If only the second test fails, the cause is something carried over.

Two tests over the same rows need the rows in one place, so the table becomes the return value of SpacingRows. The entries themselves stay as they are. The names and marker arguments in it are string literals, so returning the rows by value leaves no dangling pointers. A range-based for over the returned vector keeps it alive for the whole loop.

The marker list is shared as well. The loop builds it by taking Words and inserting the row's extra markers in front, which deliberately leaves the list out of position order in the SPELL row. WordSentence does exactly this and wraps the result with Sentence. Its second parameter defaults to an empty list, because most of the new sentences need no extra markers.

For spacing I send the rows forwards and then backwards through one component. In the forward pass the plain "bd:. cd" follows the SMS row directly. The backward pass gives the rows their other neighbour as predecessor, so longer texts also come before shorter ones and the reverse. Each row's output text is checked at once, and the trace names both the row and the one before it. At the end each "sanitised" log line must have been written exactly twice, which works because no two rows expect the same text.

I check the text and the log there, but not the markers of the later sentences. The helpers give every sentence the same base position, and whether positions should move with the growth counter is a question for the wider pipeline. It would be wrong to settle it in passing with a guess.

For diacritics I choose three sentences with different record counts. "kataba Xul" is normalised to "ktb Al " and gives 5 records: three times a, then X and u. "bd cd" gives 0, and "kataba bd" becomes "ktb bd " with 3. If the list went on growing, the second sentence would report 5 instead of 0. Because 5, 0 and 3 are distinct, each count can be looked up in the whole log and must occur in exactly one entry.

The offsets deserve a check too. The three a's of "kataba" belong at 1, 2 and 3 in both sentences that contain the word, so each of these records must appear in two log entries. "(4,X)" and "(5,u)" come from the first sentence only and must appear once. A list that was carried over, or offsets that continued from the previous text, would break one of these numbers.

The isolated-word dictionary is used when a sentence has one word, so that decision has to be made again for each sentence. With both dictionaries holding "btk", the sentence "btk btk" gives "butuk butuk " and "btk" gives "bataka ". I alternate between the two forms in one component and finish with "btk .", where the full stop must not count as a word. A remembered decision would give the wrong vowels at the first change.

The counter test continues from its current end. After the first sentence the value is 11, since "bd.  cd" grows from 7 to 8 bytes. "bd  cd" then loses one space and gains one at the end, so it stays at 6 bytes and the counter must still be 11. This distinguishes net growth from a count of inserted bytes. Sending "bd.  cd" once more must give 12, which a component that set the counter from a remembered start value would miss. I leave out a sentence that shrinks, because how the unsigned counter should treat a negative growth does not follow from the present check.

The existing checks all remain: the isolated spacing rows still compare the text and still expect one log line each, and the counter still has to reach 11 first. The comment about rows having their own heap and component moves to the test for which it stays true, and the summary at the top of the file mentions consecutive sentences. Only test code is involved, so the engine and the shared fixtures are unaffected.

@@ -1,8 +1,9 @@
 // The Arabic sentence-parser component at stream level over the real
 // dictionary service: a language without POS dictionary is transparent;
 // spacing golden rows, standardising rules, diacritics and X/B/I letters,
-// marker order, reopen, handles and fault sweeps. The POS parser is made
-// active by "araparsermwspan" so no classifiers are needed.
+// marker order, several sentences in a row, reopen, handles and fault
+// sweeps. The POS parser is made active by "araparsermwspan" so no
+// classifiers are needed.
 #include "frontend/wordparsers/fe_araparser.h"
 
 #include <gtest/gtest.h>
@@ -141,11 +142,19 @@
   std::string out;
 };
 
-// Each row gets its own heap and component. An untouched region does not stop the closing space:
-// in "a  b. c" the double space and the full stop survive up to 5, where SPELL ends, and a space
-// is still added at the end.
-TEST(FeAraParser, Sanitising) {
-  const SpacingRow rows[] = {
+// The markers of one sentence: its own marker, `extra`, then one WORD per word. The extra markers
+// go in front of the words, so the list is not always in order of position: in the SPELL row below
+// a SET_TN at 5 comes before the WORD at 0.
+std::vector<MarkerT> WordSentence(const std::string &text, const std::vector<MarkerT> &extra = {}) {
+  std::vector<MarkerT> m = Words(text);
+  m.insert(m.begin(), extra.begin(), extra.end());
+  return Sentence(text, m);
+}
+
+// An untouched region does not stop the closing space: in "a  b. c" the double space and the full
+// stop survive up to 5, where SPELL ends, and a space is still added at the end.
+std::vector<SpacingRow> SpacingRows() {
+  return {
       {"double spaces cut, final space added", "bd  cd", {}, "bd cd "},
       {"one leading space stays", "  bd", {}, " bd "},
       {"trailing spaces cut to one", "bd   ", {}, "bd "},
@@ -167,22 +176,45 @@
       {"a SET_TN marker keeps the spaces at it", "bd  cd", {Mk(MARKER_SET_TN, 3, 0, "normal")}, "bd  cd "},
       {"no space before punctuation after SET_PHON", "bd. cd", {Mk(MARKER_SET_PHON, 0, 0, "x")}, "bd. cd "},
   };
-  for (const SpacingRow &row : rows) {
+}
+
+// Each row gets its own heap and component.
+TEST(FeAraParser, Sanitising) {
+  for (const SpacingRow &row : SpacingRows()) {
     SCOPED_TRACE(row.name);
     kxtest::TestHeap heap;
     AraParser a(heap);
     ASSERT_EQ(a.Open(), 0u);
     ASSERT_EQ(a.Start(), 0u);
-    std::vector<MarkerT> m = Words(row.text);
-    // The extra markers go in front of the words, so the list is not in order of position: in the
-    // SPELL row a SET_TN at 5 comes before the WORD at 0.
-    m.insert(m.begin(), row.extra.begin(), row.extra.end());
-    a.Run(row.text, Sentence(row.text, m));
+    a.Run(row.text, WordSentence(row.text, row.extra));
     EXPECT_EQ(a.outText, row.out);
     // The log shows the text right after sanitising, while `outText` is the final one. The bars
     // make leading and trailing spaces part of the comparison.
     EXPECT_EQ(a.Logged("sanitised: |" + row.out + "|"), 1u);
   }
+}
+
+// The same rows as consecutive sentences of one component, forwards and then backwards, so that
+// rows also follow their other neighbour. The SMS row leaves its mode switched on, and the row
+// after it has the same text without the marker: a mode that outlived its sentence would show.
+TEST(FeAraParser, SanitisingStartsAnewWithEverySentence) {
+  kxtest::TestHeap heap;
+  AraParser a(heap);
+  ASSERT_EQ(a.Open(), 0u);
+  ASSERT_EQ(a.Start(), 0u);
+  std::vector<SpacingRow> rows = SpacingRows();
+  const std::vector<SpacingRow> back(rows.rbegin(), rows.rend());
+  rows.insert(rows.end(), back.begin(), back.end());
+  std::string previous = "nothing";
+  for (const SpacingRow &row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " (after: " + previous + ")");
+    previous = row.name;
+    a.Run(row.text, WordSentence(row.text, row.extra));
+    EXPECT_EQ(a.outText, row.out);
+  }
+  // No two rows expect the same text, so each line belongs to the two runs of its row.
+  for (const SpacingRow &row : back)
+    EXPECT_EQ(a.Logged("sanitised: |" + row.out + "|"), 2u) << row.name;
 }
 
 TEST(FeAraParser, SeparatedPunctuationBecomesAWordAndMarkersFollow) {
@@ -283,6 +315,30 @@
   }
 }
 
+// The records belong to their own sentence: neither their number nor their offsets go on from the
+// sentence before.
+TEST(FeAraParser, DiacriticRecordsStartAnewWithEverySentence) {
+  struct Row {
+    std::string text, normalised;
+    size_t records;
+  };
+  // The numbers differ, so each can be looked up in the log of the whole synthesis.
+  const Row rows[] = {{"kataba Xul", "ktb Al ", 5}, {"bd cd", "bd cd ", 0}, {"kataba bd", "ktb bd ", 3}};
+  kxtest::TestHeap heap;
+  AraParser a(heap);
+  ASSERT_EQ(a.Open(), 0u);
+  ASSERT_EQ(a.Start(), 0u);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    a.Run(row.text, WordSentence(row.text));
+    EXPECT_EQ(a.Logged("normalised: |" + row.normalised + "|"), 1u);
+    EXPECT_EQ(a.Logged("Identified " + std::to_string(row.records) + " Diacritics"), 1u);
+  }
+  // "kataba" has the same offsets in both of its sentences; X and u are in the first one only.
+  for (const char *r : {"(1,a)", "(2,a)", "(3,a)"}) EXPECT_EQ(a.Logged(r), 2u) << r;
+  for (const char *r : {"(4,X)", "(5,u)"}) EXPECT_EQ(a.Logged(r), 1u) << r;
+}
+
 TEST(FeAraParser, MarkersMoveWithRemovedDiacritics) {
   kxtest::TestHeap heap;
   AraParser a(heap);
@@ -315,6 +371,24 @@
     ASSERT_EQ(a.Open(kActive + "[isolatedword]\nbtk\tbataka\n[tn]\nbtk\tbutuk\n"), 0u);
     ASSERT_EQ(a.Start(), 0u);
     a.Run(row.text, Sentence(row.text, Words(row.text)));
+    EXPECT_EQ(a.outText, row.out);
+  }
+}
+
+// One component for all rows, so that a single word follows a longer sentence and the reverse.
+TEST(FeAraParser, IsolatedWordIsDecidedForEachSentence) {
+  struct Row {
+    std::string text, out;
+  };
+  const Row rows[] = {
+      {"btk btk", "butuk butuk "}, {"btk", "bataka "}, {"btk btk", "butuk butuk "}, {"btk .", "bataka . "}};
+  kxtest::TestHeap heap;
+  AraParser a(heap);
+  ASSERT_EQ(a.Open(kActive + "[isolatedword]\nbtk\tbataka\n[tn]\nbtk\tbutuk\n"), 0u);
+  ASSERT_EQ(a.Start(), 0u);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    a.Run(row.text, WordSentence(row.text));
     EXPECT_EQ(a.outText, row.out);
   }
 }
@@ -375,6 +449,15 @@
   a.Run(text, Sentence(text, Words(text)));
   EXPECT_EQ(a.outText, "bd . cd ");
   EXPECT_EQ(a.depes.Value(0), 11u);
+  // Later sentences go on from there. "bd  cd" loses one space and gets one at the end, so it adds
+  // nothing; the first text again adds 1.
+  const std::string even = "bd  cd";
+  a.Run(even, WordSentence(even));
+  EXPECT_EQ(a.outText, "bd cd ");
+  EXPECT_EQ(a.depes.Value(0), 11u);
+  a.Run(text, WordSentence(text));
+  EXPECT_EQ(a.outText, "bd . cd ");
+  EXPECT_EQ(a.depes.Value(0), 12u);
 }
 
 TEST(FeAraParser, ReopenDecidesActivityAnew) {
